The tests of the check before publishing prove that faulty files are refused, but say too little about where each rule stops. Retired transport models 09, 11 and 26 are never tried, a regular document is not compared with a late one, and the profile B totalizers other than T1800 that need items are tried only when refused. The document an error names is checked apart from that error.

We want these rules tested on both sides of their limits, with the same guarantees as today, so that a rule that becomes too wide or too narrow fails a test. The sound example itself should be shown to pass.

These tests start from a sound SPED file, change a few lines and ask the checker for its verdict. A refusal goes through `confereRecusa`, which looks for an error with the right line, register, field and part of the rule. That is a good test of a rule that must fire. The other half, a rule that must stay silent just beside the fault, is tested much more thinly, and that is the gap I want to close.

The transport test shows it well. Its comment names six retired models, 07, 09, 10, 11, 26 and 27, but the table tries only 07, 10 and 27, and only 07 is tried on both sides of 01/01/2019. If the checker forgot model 09, nothing here would fail. If it refused model 27 on 31/12/2018, nothing here would fail either.

Take model 09 with DT_DOC `01012019`. Under the present table no such file is built, so the test says nothing about it. With the loop over the six models, the D100 carries `09` and `01012019`, and `confereRecusa` requires an error on DT_DOC containing "deve ter data anterior a 01/01/2019". With `31122018` the same D100 must not have that error. Each model gets the last accepted day, the first refused day and a date in 2025.

For the accepted side I cannot demand full approval for every model. A model 26 document may well have other obligations that this freight line does not meet, and the date rule should not be blamed for them. So I want a helper, `confereSemRecusa`, that asserts only that no error of a given register and field contains a given part of a rule. The cases that already require approval of the whole file, 07 in 2018 and 08 and 8B in 2025, keep requiring it through a second helper, `confereAceite`.

A check for an absent error has a known danger: if the text is misspelled, it always passes. Where the cases are generated in a loop I keep the decisive words in one local string, used by both the refusal and the acceptance. In the transport test that is `regra`, and in the totalizer test it is `semItens`. If the checker's wording changes, the refusal fails, and the silent check cannot quietly become meaningless.

The totalizer test has the same imbalance. T1800 is tried with items, with a zero amount and under profile A. `02T1800`, `F1`, `I1` and `N1` are tried only where they must be refused. A checker that wrongly asked for C425 from `F1` under profile A would pass today. For `F1` with `10,00` in profile B and no C425 the refusal stays. The new expectation is that the missing-C425 error is absent for `F1` when the C425 is there, when the amount is `0,00`, and under profile A.

The same test also runs the refused file twice. The first run finds the error by its rule. The second asks whether any C420 problem names "ECF do caixa 5, redução Z do dia 05/03/2025". Those two answers could come from different problems. An optional `documento` in `Recusa` lets a single search require both facts of the same error, which is stricter and needs one run. It defaults to empty, and an empty value is not compared, so the other refusal tables keep their present meaning. I leave them so because I would have to guess the document texts they should expect.

The test of the late document claims that COD_SIT 01 keeps the regular rules, but it builds only COD_SIT 01 files. The claim is a comparison, so both sides belong in it. Running the three faults with `00` and then `01` gives, for the empty DT_DOC, a C100 of FOR-903 with `55|00` and another with `55|01`, both expected to fail with "campo obrigatório vazio". The same holds for the empty IND_PGTO and for the C190 without its C170. The line prefix used to find the error now includes the situation, the series and the number, so it still points at the document that was changed.

In the test of what the file would say otherwise, the `erros` lambda already checks two silent cases: an inventory whose VL_INV is zero, and an NFC-e item with CFOP 5405. They move to `confereSemRecusa` with an empty rule text. Since `find("")` matches every string, any error of that register and field still fails the test, so nothing is loosened. The zero inventory is then extended to C180 and C181, whose errors have an empty field. For those I name "não tem H010", so that unrelated problems of the whole register do not interfere.

Two more neighbours fit there. The code `PR70000001` is refused because its UF is not the informant's, so `RS70000001` on the same document must not get an error about the UF of the code. It may still have another COD_AJ problem, which is why only "código de ajuste da UF" is matched. Item `1003` is refused in C185, C180 and C181 for lacking an H010, so giving it an H010 must silence that error in all three. I place the new H010 after the H030, so that it does not come between the existing H010 and that H030.

The adjustment case needs the same three changes for both codes, so a small `ajuste` lambda takes the code and serves the refusal table and the neighbour. The other neighbours reuse `outroItem` and `com`, which already combine lists of changes. I prefer this to a new field in `Recusa` holding the accepted twin, because some refusals have several neighbours and others have none worth naming.

All of this rests on the starting file being sound. A test that passes no changes at all makes that explicit: it must be approved, and without warnings. The first accepted case, which touches only the E110 and its E111 lines, already expects no warnings, so an unchanged file with none is consistent with it. If the example ever breaks, this test says so directly, and the failures in the other tests are easier to read.

`confereAceite` also replaces the approval check that is repeated in three tests. It returns the result, because the table of files the guide accepts still compares the exact list of warnings afterwards. The approval message keeps printing the texts of the errors, so a failure is as informative as before.

What remains to be checked by running the suite is how `muda` treats a beginning that no line matches. If it ignores one, a silent check could pass on an unchanged file. The beginnings the silent checks use, apart from the H030 one for the new H010 and those of the zero inventory case, are already used by refusals that would fail in that case, and the H030 beginning is already relied on by the zero inventory case. The checker itself does not change, since the new expectations follow from the rules these tests already state.

@@ -1,6 +1,7 @@
 // The check before publishing against the guide's own words, both ways: files the guide accepts pass
 // (with a warning where it says "Advertência"), and a late document (COD_SIT 01), a regular one, keeps the
-// regular rules. Each file is the sound example changed line by line and recounted.
+// regular rules. Beside the refusals stand the nearest files the same rule lets through. Each file is the
+// sound example changed line by line and recounted.
 #include "support/conferencia_teste.h"
 #include "support/sped_alterado.h"
 
@@ -26,6 +27,7 @@
     const char* registro;
     const char* campo;
     const char* trecho;
+    std::string documento = {}; // the document the error names (not compared when empty)
 };
 
 void confereRecusa(const Recusa& c)
@@ -43,9 +45,32 @@
     EXPECT_FALSE(r.aprovado());
     const auto achado = std::find_if(r.inconsistencias.begin(), r.inconsistencias.end(), [&](const auto& i) {
         return !i.aviso && i.linha == numero && i.registro == c.registro && i.campo == c.campo &&
-               i.regra.find(c.trecho) != std::string::npos;
+               i.regra.find(c.trecho) != std::string::npos &&
+               (c.documento.empty() || i.documento == c.documento);
     });
     EXPECT_NE(achado, r.inconsistencias.end()) << ::testing::PrintToString(teste::textos(r));
+}
+
+// A change of the sound file the whole check lets through; gives the result, for its warnings.
+fiscal::ResultadoConferencia confereAceite(const std::vector<Mudanca>& mudancas)
+{
+    fiscal::ResultadoConferencia r = teste::confereLinhas(muda(mudancas), fiscal::TipoArquivoFiscal::Sped);
+    EXPECT_TRUE(r.aprovado()) << ::testing::PrintToString(teste::textos(r));
+    return r;
+}
+
+// A change of the sound file one rule lets through: no error of the register and field has `trecho` in its
+// rule ("" = no error of the field at all). Another rule may still refuse the file.
+void confereSemRecusa(const std::vector<Mudanca>& mudancas, const std::string& registro, const std::string& campo,
+                      const std::string& trecho)
+{
+    SCOPED_TRACE("sem recusa: " + registro + " " + campo);
+    const fiscal::ResultadoConferencia r = teste::confereLinhas(muda(mudancas), fiscal::TipoArquivoFiscal::Sped);
+    std::vector<std::string> erros;
+    for (const auto& i : r.inconsistencias)
+        if (!i.aviso && i.registro == registro && i.campo == campo && i.regra.find(trecho) != std::string::npos)
+            erros.push_back(i.regra);
+    EXPECT_EQ(erros, std::vector<std::string>{});
 }
 
 // The warnings of a result, as "register field" pairs.
@@ -58,6 +83,13 @@
 }
 
 } // namespace
+
+// The sound example unchanged passes without a warning, so that what the other tests see comes from the
+// changes they make.
+TEST(ConferenciaGuia, TheSoundExamplePasses)
+{
+    EXPECT_EQ(avisos(confereAceite({})), std::vector<std::string>{});
+}
 
 // Files the guide accepts: each passes the whole check, with exactly the warnings the guide announces.
 TEST(ConferenciaGuia, FilesTheGuideAcceptsPass)
@@ -123,8 +155,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const fiscal::ResultadoConferencia r = teste::confereLinhas(muda(c.mudancas), fiscal::TipoArquivoFiscal::Sped);
-        EXPECT_TRUE(r.aprovado()) << ::testing::PrintToString(teste::textos(r));
+        const fiscal::ResultadoConferencia r = confereAceite(c.mudancas);
         std::vector<std::string> vistos = avisos(r), esperados = c.avisos;
         std::sort(vistos.begin(), vistos.end());
         std::sort(esperados.begin(), esperados.end());
@@ -132,24 +163,30 @@
     }
 }
 
-// A late document (COD_SIT 01) is a regular one written late: its required fields refuse when empty, as
-// a regular document's do; a third party's NF-e still lists all its items.
+// A late document (COD_SIT 01) is a regular one written late: each fault is refused by the same rule in a
+// regular document (COD_SIT 00) and in a late one. A required field refuses when empty, and a third
+// party's NF-e lists all its items.
 TEST(ConferenciaGuia, ALateDocumentKeepsTheRegularRules)
 {
-    const Recusa casos[] = {
-        {{{kC100Terceiros + "43250366777888000181550010000044011000044016|06032025|",
-           "|C100|0|1|FOR-903|55|01|001|4401|43250366777888000181550010000044011000044016||", ""}},
-         "|C100|0|1|FOR-903|55|01|", "C100", "DT_DOC", "campo obrigatório vazio"},
-        {{{"|C100|1|0|CLI-63|55|00|001|4403|43250311222333000424550010000044031000044035|18032025|18032025|99,00|0|",
-           "|C100|1|0|CLI-63|55|01|001|4403|43250311222333000424550010000044031000044035|18032025|18032025|99,00||",
-           ""}},
-         "|C100|1|0|CLI-63|55|01|", "C100", "IND_PGTO", "campo obrigatório vazio"},
-        {{{kC100Terceiros, "|C100|0|1|FOR-903|55|01|001|4401|", ""},
-          {"|C190|060|1403|", "|C190|060|1403|", "|C190|000|1403|12,00|10,00|10,00|1,20|0|0|0|0||"}},
-         "|C190|000|1403|", "C190", "", "sem item (C170)"},
-    };
-    for (const Recusa& c : casos)
-        confereRecusa(c);
+    const std::string chaveTerceiros = "43250366777888000181550010000044011000044016";
+    const std::string chavePropria = "43250311222333000424550010000044031000044035";
+    for (const char* situacao : {"00", "01"}) {
+        SCOPED_TRACE(std::string("COD_SIT ") + situacao);
+        const std::string terceiros = std::string("|C100|0|1|FOR-903|55|") + situacao + "|001|4401|";
+        const std::string propria = std::string("|C100|1|0|CLI-63|55|") + situacao + "|001|4403|";
+        const Recusa casos[] = {
+            {{{kC100Terceiros + chaveTerceiros + "|06032025|", terceiros + chaveTerceiros + "||", ""}},
+             terceiros, "C100", "DT_DOC", "campo obrigatório vazio"},
+            {{{"|C100|1|0|CLI-63|55|00|001|4403|" + chavePropria + "|18032025|18032025|99,00|0|",
+               propria + chavePropria + "|18032025|18032025|99,00||", ""}},
+             propria, "C100", "IND_PGTO", "campo obrigatório vazio"},
+            {{{kC100Terceiros, terceiros, ""},
+              {"|C190|060|1403|", "|C190|060|1403|", "|C190|000|1403|12,00|10,00|10,00|1,20|0|0|0|0||"}},
+             "|C190|000|1403|", "C190", "", "sem item (C170)"},
+        };
+        for (const Recusa& c : casos)
+            confereRecusa(c);
+    }
 }
 
 // What a file would say other than the database, or leave unsaid, is refused naming the register, the
@@ -173,6 +210,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // the third party's document with an adjustment of the code
+    auto ajuste = [](const std::string& codigo) {
+        return std::vector<Mudanca>{
+            {"|0400|003|", "|0400|003|", "|0460|001|CREDITO|"},
+            {"|C190|060|1403|", "|C190|060|1403|", "|C195|001||"},
+            {"|C195|001|", "|C195|001|", "|C197|" + codigo + "||1002|0,00|0,00|0,00|0,00|"}};
+    };
     const Recusa casos[] = {
         {{{"|0100|", "", ""}}, "", "0100", "", "falta o registro 0100"},
         {{{"|C185|1|1002|060|5405|RS100|", "|C185|1|1002|060|5405|SC100|", ""}},
@@ -182,9 +226,7 @@
          "\"SC100\": código de motivo da UF SC, o informante do arquivo é da UF RS"},
         {{{"|C181|RS800|", "|C181|SC800|", ""}}, "|C181|", "C181", "COD_MOT_REST_COMPL", "da UF SC"},
         {{{"|1255|RS800|", "|1255|SC800|", ""}}, "|1255|SC800|", "1255", "COD_MOT_REST_COMPL", "da UF SC"},
-        {{{"|0400|003|", "|0400|003|", "|0460|001|CREDITO|"},
-          {"|C190|060|1403|", "|C190|060|1403|", "|C195|001||"},
-          {"|C195|001|", "|C195|001|", "|C197|PR70000001||1002|0,00|0,00|0,00|0,00|"}},
+        {ajuste("PR70000001"),
          "|C197|",
          "C197",
          "COD_AJ",
@@ -208,49 +250,62 @@
     for (const Recusa& c : casos)
         confereRecusa(c);
 
-    // the rules refuse only what they say: an inventory of motive 06 whose VL_INV is zero asks for no
-    // item, and an NFC-e item of an internal output is no fault
-    auto erros = [](const std::vector<Mudanca>& m, const char* registro, const char* campo) {
-        const fiscal::ResultadoConferencia r = teste::confereLinhas(muda(m), fiscal::TipoArquivoFiscal::Sped);
-        std::vector<std::string> v;
-        for (const auto& i : r.inconsistencias)
-            if (!i.aviso && i.registro == registro && i.campo == campo) v.push_back(i.regra);
-        return v;
-    };
-    EXPECT_EQ(erros({{"|H005|28022025|708,00|06|", "|H005|28022025|0,00|06|", ""}, {"|H010|", "", ""}, {"|H030|", "", ""}},
-                    "C185", "COD_ITEM"),
-              std::vector<std::string>{});
+    // the rules refuse only what they say: an adjustment code of the informant's own UF is no fault
+    confereSemRecusa(ajuste("RS70000001"), "C197", "COD_AJ", "código de ajuste da UF");
+
+    // nor is the second item in the restitution lines, once it has its H010
+    const std::vector<Mudanca> comEstoque =
+        com(outroItem, {{"|H030|", "|H030|", "|H010|1003|UN|1,000|0,00|0,00|0||||0,00|"}});
+    confereSemRecusa(com(comEstoque, {{"|C185|1|1002|", "|C185|1|1003|", ""}}), "C185", "COD_ITEM", "não tem H010");
+    confereSemRecusa(com(comEstoque, {{"|C170|1|1002|PARACETAMOL 750MG 20 COMP|100|",
+                                       "|C170|1|1003|DIPIRONA 500MG|100|", ""}}),
+                     "C180", "", "não tem H010");
+    confereSemRecusa(com(comEstoque, {{"|C170|1|1002|PARACETAMOL 750MG 20 COMP|4|",
+                                       "|C170|1|1003|DIPIRONA 500MG|4|", ""}}),
+                     "C181", "", "não tem H010");
+
+    // an inventory of motive 06 whose VL_INV is zero asks for no item
+    const std::vector<Mudanca> inventarioZero = {
+        {"|H005|28022025|708,00|06|", "|H005|28022025|0,00|06|", ""}, {"|H010|", "", ""}, {"|H030|", "", ""}};
+    confereSemRecusa(inventarioZero, "C185", "COD_ITEM", "");
+    confereSemRecusa(inventarioZero, "C180", "", "não tem H010");
+    confereSemRecusa(inventarioZero, "C181", "", "não tem H010");
+
+    // and an NFC-e item of an internal output is no fault
     Mudanca interna = nfce;
     interna.acrescenta.replace(interna.acrescenta.find("|6102|"), 6, "|5405|");
-    EXPECT_EQ(erros({interna}, "C170", "CFOP"), std::vector<std::string>{});
+    confereSemRecusa({interna}, "C170", "CFOP", "");
 }
 
 // D100's DT_DOC: a document of the transport models 07, 09, 10, 11, 26 and 27 is dated before 01/01/2019;
 // model 08 at any date.
 TEST(ConferenciaGuia, RetiredTransportModelsOnlyBefore2019)
 {
-    struct Caso {
-        const char *modelo, *data;
-        bool aceito;
-    };
-    const Caso casos[] = {
-        {"07", "31122018", true},  {"07", "01012019", false}, {"27", "03032025", false},
-        {"10", "01012019", false}, {"08", "03032025", true},  {"8B", "03032025", true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.modelo) + " " + c.data);
-        const std::vector<Mudanca> frete = {
+    const auto frete = [](const std::string& modelo, const std::string& data) {
+        return std::vector<Mudanca>{
             {"|D001|1|", "|D001|0|",
-             "|D100|0|1|FOR-903|" + std::string(c.modelo) + "|00|1||5001||" + c.data +
+             "|D100|0|1|FOR-903|" + modelo + "|00|1||5001||" + data +
                  "|04032025|||150,00|0,00|9|150,00|0,00|0,00|150,00|||4314902|4314902|"},
             {"|D100|", "|D100|", "|D190|041|1353|0|150,00|0,00|0,00|0||"}};
-        if (!c.aceito) {
-            confereRecusa({frete, "|D100|", "D100", "DT_DOC", "deve ter data anterior a 01/01/2019"});
-            continue;
+    };
+    // files that pass the whole check
+    struct Aceito {
+        const char *modelo, *data;
+    };
+    const Aceito aceitos[] = {{"07", "31122018"}, {"08", "03032025"}, {"8B", "03032025"}};
+    for (const Aceito& a : aceitos) {
+        SCOPED_TRACE(std::string(a.modelo) + " " + a.data);
+        confereAceite(frete(a.modelo, a.data));
+    }
+    // every retired model, on both sides of the date
+    const char* const regra = "deve ter data anterior a 01/01/2019";
+    for (const char* modelo : {"07", "09", "10", "11", "26", "27"}) {
+        SCOPED_TRACE(std::string("modelo ") + modelo);
+        confereSemRecusa(frete(modelo, "31122018"), "D100", "DT_DOC", regra);
+        for (const char* data : {"01012019", "03032025"}) {
+            SCOPED_TRACE(data);
+            confereRecusa({frete(modelo, data), "|D100|", "D100", "DT_DOC", regra});
         }
-        const fiscal::ResultadoConferencia r =
-            teste::confereLinhas(muda(frete), fiscal::TipoArquivoFiscal::Sped);
-        EXPECT_TRUE(r.aprovado()) << ::testing::PrintToString(teste::textos(r));
     }
 }
 
@@ -262,41 +317,50 @@
     const std::string perfilA = "|0000|019|0|01032025|31032025|DROGARIA AMBREL LTDA|11222333000424||RS|0963012347|"
                                 "4314902|||A|1|";
     const std::string perfilB = perfilA.substr(0, perfilA.size() - 4) + "B|1|";
-    struct Caso {
+    // the sound example with one Z reduction, whose C420 is of the totalizer, with or without a C425
+    const auto reducao = [&](const std::string& totalizador, const std::string& nrTot, const std::string& valor,
+                             bool emPerfilB, bool itens) {
+        std::vector<Mudanca> m = {
+            {perfilA, emPerfilB ? perfilB : perfilA, ""},
+            {"|C190|060|5405|", "|C190|060|5405|", "|C400|2D|ECF-IF|BE0000000025|5|"},
+            {"|C400|", "|C400|", "|C405|05032025|1|12|4321|8000,00|" + valor + "|"},
+            {"|C405|", "|C405|", "|C420|" + totalizador + "|" + valor + "|" + nrTot + "||"}};
+        if (itens) m.push_back({"|C420|", "|C420|", "|C425|1002|1|01|10,00|0,00|0,00|"});
+        return m;
+    };
+    // files that pass the whole check
+    struct Aceito {
         const char* totalizador;
         const char* nrTot;
         const char* valor;
-        bool perfilB, itens, aceito;
-    };
-    const Caso casos[] = {
-        {"T1800", "1", "10,00", true, true, true},   {"T1800", "1", "10,00", true, false, false},
-        {"02T1800", "2", "10,00", true, false, false}, {"F1", "", "10,00", true, false, false},
-        {"I1", "", "10,00", true, false, false},     {"N1", "", "10,00", true, false, false},
-        {"T1800", "1", "10,00", false, false, true},  {"DT", "", "10,00", true, false, true},
-        {"S0500", "1", "10,00", true, false, true},   {"NS1", "", "10,00", true, false, true},
-        {"T1800", "1", "0,00", true, false, true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.totalizador) + " " + c.valor + (c.perfilB ? " perfil B" : " perfil A") +
-                     (c.itens ? " com C425" : " sem C425"));
-        const std::string c420 = std::string("|C420|") + c.totalizador + "|" + c.valor + "|" + c.nrTot + "||";
-        std::vector<Mudanca> m = {
-            {perfilA, c.perfilB ? perfilB : perfilA, ""},
-            {"|C190|060|5405|", "|C190|060|5405|", "|C400|2D|ECF-IF|BE0000000025|5|"},
-            {"|C400|", "|C400|", std::string("|C405|05032025|1|12|4321|8000,00|") + c.valor + "|"},
-            {"|C405|", "|C405|", c420}};
-        if (c.itens) m.push_back({"|C420|", "|C420|", "|C425|1002|1|01|10,00|0,00|0,00|"});
-        if (!c.aceito) {
-            const std::string regra = "o totalizador \"" + std::string(c.totalizador) +
-                                      "\" não tem o registro C425 dos seus itens, obrigatório no perfil B";
-            confereRecusa({m, "|C420|", "C420", "COD_TOT_PAR", regra.c_str()});
-            const fiscal::ResultadoConferencia r = teste::confereLinhas(muda(m), fiscal::TipoArquivoFiscal::Sped);
-            EXPECT_TRUE(std::any_of(r.inconsistencias.begin(), r.inconsistencias.end(), [](const auto& i) {
-                return i.registro == "C420" && i.documento == "ECF do caixa 5, redução Z do dia 05/03/2025";
-            })) << ::testing::PrintToString(teste::textos(r));
-            continue;
-        }
-        const fiscal::ResultadoConferencia r = teste::confereLinhas(muda(m), fiscal::TipoArquivoFiscal::Sped);
-        EXPECT_TRUE(r.aprovado()) << ::testing::PrintToString(teste::textos(r));
-    }
-}
+        bool perfilB, itens;
+    };
+    const Aceito aceitos[] = {
+        {"T1800", "1", "10,00", true, true}, {"T1800", "1", "10,00", false, false},
+        {"T1800", "1", "0,00", true, false}, {"DT", "", "10,00", true, false},
+        {"S0500", "1", "10,00", true, false}, {"NS1", "", "10,00", true, false},
+    };
+    for (const Aceito& a : aceitos) {
+        SCOPED_TRACE(std::string(a.totalizador) + " " + a.valor + (a.perfilB ? " perfil B" : " perfil A") +
+                     (a.itens ? " com C425" : " sem C425"));
+        confereAceite(reducao(a.totalizador, a.nrTot, a.valor, a.perfilB, a.itens));
+    }
+    // every kind of totalizer that lists its items: refused without them, and not by this rule with
+    // them, with a zero amount or in profile A
+    struct Totalizador {
+        const char* codigo;
+        const char* nrTot;
+    };
+    const Totalizador comItens[] = {{"T1800", "1"}, {"02T1800", "2"}, {"F1", ""}, {"I1", ""}, {"N1", ""}};
+    const std::string semItens = "não tem o registro C425";
+    for (const Totalizador& t : comItens) {
+        SCOPED_TRACE(t.codigo);
+        const std::string regra = "o totalizador \"" + std::string(t.codigo) + "\" " + semItens +
+                                  " dos seus itens, obrigatório no perfil B";
+        confereRecusa({reducao(t.codigo, t.nrTot, "10,00", true, false), "|C420|", "C420", "COD_TOT_PAR",
+                       regra.c_str(), "ECF do caixa 5, redução Z do dia 05/03/2025"});
+        confereSemRecusa(reducao(t.codigo, t.nrTot, "10,00", true, true), "C420", "COD_TOT_PAR", semItens);
+        confereSemRecusa(reducao(t.codigo, t.nrTot, "0,00", true, false), "C420", "COD_TOT_PAR", semItens);
+        confereSemRecusa(reducao(t.codigo, t.nrTot, "10,00", false, false), "C420", "COD_TOT_PAR", semItens);
+    }
+}
